FramePacer trusts time values that cannot be right. An infinite interval, which is what one divided by zero frames per second gives, is accepted and ends up as an endless sleep. A counter reading that is not a finite number gets into the pacer's stored times and can spoil later frames. With vsync, a counter that jumps back counts as a quick swap. Infinite intervals should be refused like zero ones, a frame without a usable reading should count as one interval, a backward jump should say nothing about vsync, and absurdly long sleeps should stay within what the clock can represent.

The pacer takes time values from two places: the interval that its owner sets, and the counter that it reads around each frame. Both are checked only partly today. The constructor and setInterval test that the interval is greater than 0.0, which refuses zero, negative values and NaN, because NaN compares false. Positive infinity passes the same test and is stored in interval_.

Infinity is not a far-fetched interval. The main loop passes getAnimationInterval() straight to setInterval, and an animation interval is commonly computed as one over a frame rate. With a floating-point rate of zero, that division gives infinity. The main loop also casts the result of beginFrame to float and hands it to mainLoopStep, so a bad interval can probably reach the game's own time step as well as the wait.

The effect is easiest to follow in the vsync branch for a frame that presented nothing. With interval_ infinite, lastStart_ at 10.0 and now at 10.005, the expression std::min(lastStart_ + interval_ - now, interval_) is infinite, so sleeper_ is called with infinity. The default sleeper passes that to sleep_for, which has to turn it into integer clock ticks, and infinity has no such value. The same interval also breaks the swap check, since any finite gap is less than half of infinity, so every swap looks quick.

I want one definition of a usable interval, finite and greater than zero, used by both the constructor and setInterval. Each keeps its present answer to a bad value: the constructor falls back to 1.0 / 60.0, and setInterval leaves the interval that is already in force. With 1.0 / 60.0 in force, setInterval with infinity then changes nothing, and getInterval still returns 1.0 / 60.0. Clamping infinity to some large number instead would only swap an endless wait for a very long one, which is hardly what the owner meant.

A finite interval can still be absurd, for example 1e300 seconds. I don't want setInterval to judge what is too long, because a slow application may choose a long interval on purpose. The real limit lies in the conversion to clock ticks, so the cap belongs in sleepSeconds. One billion seconds is some thirty years, and as nanoseconds it is 1e18, which fits in a signed 64-bit count with room to spare. No sleep that anybody would wait for changes.

The counter is the other source. It is a std::function that the owner can supply, and its reading is used unchecked. In beginFrame the first reading goes into due_, the time when the next frame should start. If that reading is NaN, adding intervals to it still gives NaN, and a wait computed from it compares false against every bound, so the loop probably runs unpaced from then on. The documented contract allows the counter to jump, but nothing says what happens when it gives no number at all.

For beginFrame, I treat a non-finite reading as a frame of exactly one interval. It returns interval_ and moves lastStart_ forward by the same amount, without touching due_ or started_. Suppose lastStart_ is 10.000, interval_ is 0.016 and the reading is NaN. The frame steps 0.016 and lastStart_ becomes 10.016, so a good reading of 10.032 at the next frame is again 0.016 after the stored start. Leaving lastStart_ alone would count the missing frame's time twice. If the very first reading is bad, started_ stays false and the next good reading sets up the grid; in between, a good reading at the end of that first frame may find no sensible grid and go without a wait, which I accept for one frame.

In endFrame the right answer depends on who does the waiting. With vsync and a presented frame, the swap has already waited, so a missing reading returns at once and leaves quickSwaps_ alone. Otherwise the pacer has to wait itself, and without a reading the best wait it can choose is interval_. It advances due_ by one interval too, because one frame has gone by, so the time that the work took can be made up on the next good reading. The limit is that a counter which never gives a number can't reveal a driver that ignores vsync, since there is nothing to measure the swaps with.

The second reading in the unpresented vsync branch needs the same care, because lastEnd_ is what the next swap is measured from. If it isn't finite, I estimate the wake-up as now plus the wait, with a negative wait counted as zero. That keeps lastEnd_ a finite number, so an infinite reading there can't make the next swap look quick.

The swap check also misreads a counter that goes back. Take an interval of 0.016, lastEnd_ at 100.0, now at 40.0 and quickSwaps_ at 7. The gap is -60, which is below 0.008, so the count reaches 8, equal to kQuickSwapsBeforeWaiting, and the pacer gives up on a vsync that may work perfectly well. A negative gap says nothing about the swap, so the count should stay at 7 while lastEnd_ moves to 40.0, and the next swap is measured normally. Resetting the count to zero would be just as unfounded, as it would claim that the swap did wait. A gap of exactly zero still counts as quick.

Tests can use a scripted counter and a recording sleeper. They should pin down that an infinite interval is refused in both the constructor and setInterval, that a NaN start after a good one steps one interval, and that a NaN end without vsync sleeps exactly one interval. With vsync, a NaN end of a presented frame should not sleep, and seven quick swaps followed by a backward jump should leave isVsync() true. The cap in sleepSeconds is better checked by reading, since a test would really have to sleep that long.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace eng {
@@ -12,6 +13,22 @@
 constexpr double kLongestStep = 0.25;
 // Swaps this many times in a row quicker than half an interval: vsync is not waiting.
 constexpr int kQuickSwapsBeforeWaiting = 8;
+// No sleep is longer than this (some thirty years): the clock's integer ticks
+// cannot hold a much longer one.
+constexpr double kLongestSleep = 1.0e9;
+
+// An interval that frames can be paced at. One over a rate of zero is infinite,
+// and no frame would ever be due.
+bool isUsableInterval(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// The counter's reading, or the fallback when it is not a finite number.
+double readingOr(double reading, double fallback)
+{
+    return std::isfinite(reading) ? reading : fallback;
+}
 
 } // namespace
 
@@ -24,17 +41,20 @@
 void FramePacer::sleepSeconds(double seconds)
 {
     if (seconds > 0.0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, kLongestSleep)));
 }
 
 FramePacer::FramePacer(double interval, Counter counter, Sleeper sleeper)
-    : interval_(interval > 0.0 ? interval : 1.0 / 60.0), counter_(std::move(counter)), sleeper_(std::move(sleeper))
+    : interval_(isUsableInterval(interval) ? interval : 1.0 / 60.0)
+    , counter_(std::move(counter))
+    , sleeper_(std::move(sleeper))
 {
 }
 
 void FramePacer::setInterval(double seconds)
 {
-    if (seconds > 0.0)
+    // an unusable interval leaves the one before in force
+    if (isUsableInterval(seconds))
         interval_ = seconds;
 }
 
@@ -47,6 +67,12 @@
 double FramePacer::beginFrame()
 {
     double now = counter_();
+    if (!std::isfinite(now)) {
+        // no reading: the frame counts as one interval, and the next one is
+        // measured from where this one should have started
+        lastStart_ += interval_;
+        return interval_;
+    }
     double step = interval_;
     if (!started_) {
         started_ = true;
@@ -64,15 +90,29 @@
 void FramePacer::endFrame(bool presented)
 {
     double now = counter_();
+    if (!std::isfinite(now)) {
+        // no reading: a swap has done its waiting, and how long it took is unknown
+        if (vsync_ && presented)
+            return;
+        // any other frame waits one whole interval, and the grid moves on with it
+        sleeper_(interval_);
+        due_ += interval_;
+        lastEnd_ = readingOr(counter_(), lastEnd_ + interval_);
+        return;
+    }
     if (vsync_ && !presented) {
         double wait = std::min(lastStart_ + interval_ - now, interval_);
         if (wait > 0.0)
             sleeper_(wait);
-        lastEnd_ = counter_(); // the next swap is timed from here
+        // the next swap is timed from here
+        lastEnd_ = readingOr(counter_(), now + std::max(wait, 0.0));
         return;
     }
     if (vsync_) {
-        quickSwaps_ = now - lastEnd_ < 0.5 * interval_ ? quickSwaps_ + 1 : 0;
+        double sinceLastEnd = now - lastEnd_;
+        // a counter that went back does not tell whether the swap waited
+        if (sinceLastEnd >= 0.0)
+            quickSwaps_ = sinceLastEnd < 0.5 * interval_ ? quickSwaps_ + 1 : 0;
         lastEnd_ = now;
         if (quickSwaps_ < kQuickSwapsBeforeWaiting)
             return;
